The frame benchmark gives one total time for a tab switch and one for a full frame. When a switch costs more than a full frame, nothing in the output says whether the time goes into opening the page, the deferred updates, the layer repaint or the compose, or how much of the screen was drawn and copied. Report these per frame beside the existing times, for both benchmarks and both screen sizes, leaving out the session's warm-up. Keep the benchmark names. The host's log of screen copies should also stop growing with the iteration count.

The goal in the header comment is a comparison: a tab switch should be no dearer than a full frame, and the comment itself says it is about two. The present output can confirm that ratio, but it cannot explain it. TabSwitch times the whole of session.Switch(), and FullFrame times AddDirtyArea plus DrawPhases, so each run yields a single duration.

A switch is really four pieces of work in a row. SelectPageTab and StopPageAnimations open the page and end its slide, FlushDeferredUpdates runs what the page change requested, the GUI_BROADCAST_UPDATE_LAYERS broadcast repaints dirty layers, and the GUI_BROADCAST_COMPOSE broadcast composes and copies. A full frame has only the last two, and its layers are probably clean. Someone who wants to bring the ratio down first needs to know which of the four holds the excess.

Time alone is also ambiguous for the compose. It can be slow because it covers many pixels or because each pixel is expensive, and those call for different remedies. The program already keeps both quantities: CScreenManager::mComposedPixels holds the pixels of the dirty rectangles the last compose drew, and FramebufferGop records every copy to the screen with its width and height. The benchmark reads neither of them.

That copy log has a cost of its own at present. The host protocol appends an entry for each copy, and nothing in the session's drawing code empties it. A FullFrame run of 1000 iterations at 1024x768 therefore leaves at least 1000 entries behind, if each frame makes at least one copy, and the vector reallocates now and then inside the timed loop. The amount is small next to a frame, but it is bookkeeping that grows with the iteration count, and reading the log per frame requires emptying it anyway.

I want the breakdown as user counters on the two existing benchmarks, not as new benchmarks per phase. A separate benchmark for the layer phase would still have to perform a whole switch on every iteration and report manual time. Because the library picks the iteration count from the reported time, a very short phase would lead to a very long run. Counters come from the same iterations as the headline time, so the parts can be set directly against the total.

Keeping the names matters for another reason. main passes "tab" to RunGuiBenchmarks, which probably uses it to tell the two sides of the comparison apart by name. I have not checked what that helper does with a name that has no partner, so leaving tab/switch and full/switch as they are is the cautious choice. Counters only add columns.

The accumulated figures go into a small FrameCost structure owned by the Session. DrawPhases takes a pointer to it and adds the time of each broadcast, with EndPhase returning the instant at which the next phase starts, so the layer and compose times leave no gap between them. Switch does the same for opening the page and for the deferred updates. I use std::chrono::steady_clock because it is monotonic and needs nothing from the toolkit, whereas GetGuiMilliseconds is far too coarse for phases measured in microseconds.

The reads around the drawing go into a new Draw method that Switch, FullFrame and the constructor share. It empties the copy log just before DrawPhases, so that afterwards the log holds exactly this frame's copies. It also sets mComposedPixels to zero first. The field describes the last compose, and if a turn had nothing dirty the old value might survive and be counted twice; starting from zero makes the sum right in either case. The field is documented as being for the tests, so writing to it should not affect drawing.

The warm-up needs care. The constructor shows every tab once and draws one more frame, and those frames pass through the same accumulation. Building pages for the first time is exactly what the benchmark keeps outside its timing, so the constructor resets cost as its last step. Without that reset, a short trial run would divide the cost of the first page builds by a handful of iterations and report a wildly inflated opening time.

Pixels are easier to read as a share of the screen than as raw counts, since the two registered sizes differ. At 1024x768 a screen is 786432 pixels. If a switch makes one copy of 1024x600, that is 614400 pixels, and copied_screens shows 0.78125 with copies at 1; today the same frame shows only its time. A full frame dirties mScreenRect, so composed_screens should come out as 1 for it, which doubles as a check on the accounting.

Each counter uses kAvgIterations, so the library divides the totals by the number of iterations. FullFrame never goes through the opening code after the reset, so its open_us and update_us are 0, which is the truth for that benchmark and keeps the columns the same on both sides. One limit remains: the tab benchmark cycles through the tabs, so when the iteration count is not a multiple of the number of tabs, the averages lean slightly towards the first ones visited. The existing time has the same bias, so the counters stay consistent with it.

Measuring inside the loop adds a little to the headline. A switch reads the clock six times and a full frame three times, and each walks its copy list, which is bounded by the screen manager's limit of 40 dirty rectangles if each rectangle makes one copy. That is well under a microsecond of clock reads on an ordinary host, against frames that are reported in microseconds. The alternative is a separate measuring pass after the loop, but the library calls the function several times to settle the iteration count, and every call would pay for that pass while producing far fewer samples.

The phase times should add up to slightly less than the reported time, because the reset of the request flags, the AddDirtyArea call in FullFrame and the bookkeeping in Draw fall outside the phases. I prefer that small remainder to folding bookkeeping into a phase, where it would look like toolkit work. The header comment has to list the counters and their units, since it is where a reader learns what the two benchmarks measure.

There is no unit test to extend here, as the file is itself a measuring tool. What is worth checking in a run is that full/switch reports composed_screens of 1 with zero open_us and update_us at both sizes, that the four phase times of tab/switch come close to its total, and that the pixel counters repeat exactly between two runs with the same fixed iteration count. A difference there would mean that state leaks from one session into the next.

@@ -4,12 +4,21 @@
 //                    round again; every page built already), its slide ended, and the frame
 //                    drawn: the page area's dirty rectangles composed and copied
 //   full/switch/WxH  a full-frame compose of the same frame and its copy
+// Counters of both, each the mean of one frame of the timed loop:
+//   open_us           the tab selected and its slide ended (0 for a full frame)
+//   update_us         the deferred updates flushed (0 for a full frame)
+//   layers_us         the dirty layers repainted
+//   compose_us        the dirty rectangles composed and copied
+//   composed_screens  pixels composed, in whole screens (1 is every pixel once)
+//   copied_screens    pixels copied to the screen, in whole screens
+//   copies            copies made to the screen
 // Goal: a tab switch no dearer than a full frame (it is about two: bench/frame/README.md). Steady figures, pinned to one core with
 // interleaved rounds:
 //   taskset -c 5 build/bench/bench/frame/frame_bench --benchmark_repetitions=7 \
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,11 +54,34 @@
     return std::vector<UINT8>((std::istreambuf_iterator<char>(file)), {});
 }
 
-// The two drawing phases of a loop turn.
-void DrawPhases() {
+typedef std::chrono::steady_clock FrameClock;
+
+// The summed cost of the frames drawn so far: the time of each phase, and the pixels moved.
+struct FrameCost {
+    FrameClock::duration open{};
+    FrameClock::duration update{};
+    FrameClock::duration layers{};
+    FrameClock::duration compose{};
+    UINT64 composedPixels = 0;
+    UINT64 copiedPixels = 0;
+    UINT64 copies = 0;
+};
+
+// Adds the time since `start` to the phase's total; returns now, where the next phase starts.
+FrameClock::time_point EndPhase(FrameClock::time_point start, FrameClock::duration* total) {
+    const FrameClock::time_point now = FrameClock::now();
+    *total += now - start;
+    return now;
+}
+
+// The two drawing phases of a loop turn, their times added to the cost.
+void DrawPhases(FrameCost* cost) {
     CScreenManager* manager = GetScreenManager();
+    FrameClock::time_point start = FrameClock::now();
     manager->OnBroadcast(GUI_BROADCAST_UPDATE_LAYERS, 0);
+    start = EndPhase(start, &cost->layers);
     manager->OnBroadcast(GUI_BROADCAST_COMPOSE, 1);
+    EndPhase(start, &cost->compose);
     GUI_STATE* state = GetGuiState();
     state->LayerUpdateRequest = state->ComposeRequest = 0;
 }
@@ -58,6 +90,7 @@
     std::unique_ptr<host::FramebufferGop> gop;
     std::vector<ITEM_RECORD*> tabs;
     size_t current = 0;
+    FrameCost cost;  // of the frames since the session was set up
 
     Session(int width, int height) {
         ResetToolkit();
@@ -82,28 +115,65 @@
         for (size_t i = 0; i < tabs.size(); i++)
             Switch();
         FlushDeferredUpdates();
-        DrawPhases();
+        Draw();
+        cost = FrameCost();
     }
     ~Session() {
         FreeAdvancedScreens();
         ResetToolkit();
         ResetItemTrees();
     }
+    // Draws one frame and adds its cost. The copy log is emptied first: it then holds this
+    // frame's copies alone and does not grow with the iterations.
+    void Draw() {
+        CScreenManager* manager = GetScreenManager();
+        gop->ClearCopies();
+        manager->mComposedPixels = 0;
+        DrawPhases(&cost);
+        cost.composedPixels += manager->mComposedPixels;
+        for (const host::FramebufferGop::Copy& copy : gop->Copies())
+            cost.copiedPixels += copy.width * copy.height;
+        cost.copies += gop->Copies().size();
+    }
     void Switch() {
         if (tabs.empty())
             return;
+        FrameClock::time_point start = FrameClock::now();
         current = (current + 1) % tabs.size();
         SelectPageTab(tabs[current], nullptr);
         StopPageAnimations();
+        start = EndPhase(start, &cost.open);
         FlushDeferredUpdates();
-        DrawPhases();
+        EndPhase(start, &cost.update);
+        Draw();
     }
 };
+
+double Microseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The session's cost as counters, which the library divides by the loop's iterations.
+void ReportCost(benchmark::State& state, const Session& session) {
+    const FrameCost& cost = session.cost;
+    const double screen = static_cast<double>(session.gop->Width()) * session.gop->Height();
+    const auto perFrame = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("open_us", Microseconds(cost.open));
+    perFrame("update_us", Microseconds(cost.update));
+    perFrame("layers_us", Microseconds(cost.layers));
+    perFrame("compose_us", Microseconds(cost.compose));
+    perFrame("composed_screens", static_cast<double>(cost.composedPixels) / screen);
+    perFrame("copied_screens", static_cast<double>(cost.copiedPixels) / screen);
+    perFrame("copies", static_cast<double>(cost.copies));
+}
 
 void TabSwitch(benchmark::State& state, int width, int height) {
     Session session(width, height);
     for (auto _ : state)
         session.Switch();
+    ReportCost(state, session);
 }
 
 void FullFrame(benchmark::State& state, int width, int height) {
@@ -111,8 +181,9 @@
     CScreenManager* manager = GetScreenManager();
     for (auto _ : state) {
         manager->AddDirtyArea(manager->mScreenRect);
-        DrawPhases();
-    }
+        session.Draw();
+    }
+    ReportCost(state, session);
 }
 
 void Register(int width, int height) {
